When the stand-in draw service gives no usable port, the tests that need it are skipped with a text that leaves the reader guessing. It does not say whether the process ended, crashed or kept quiet until the wait ran out, nor that an unset or empty KUGELO_BIN_DIR explains a failed start. Worse, the start of a port line cut off by the end of the wait is accepted as a port, so tests talk to the wrong one. Accept a port only from a complete line, and have the error text state the outcome in these cases.

The constructor has two ways to fail: the process does not start, or it starts but its first line holds no number from 1 to 65535. Both leave a text in m_error, and test code that needs the service skips with that text as its reason. So the error text is the main thing a developer has to go on when a whole group of tests is skipped, and it should say what happened as well as what was missing.

The more serious problem is in how the first line is read. The loop waits until canReadLine is true, the process is no longer running, or the deadline has passed. After any of these three endings the code calls readLine, trims the result and converts it with toUInt. But readLine also returns an unfinished line when no line end has arrived, and trimming removes the only sign of whether the line was complete. A number cut short is still a number, so the conversion cannot detect the problem.

Suppose the service means to print 49152 and a line end, but only the characters 491 have arrived when the ten seconds are over. At present toUInt succeeds, 491 lies in the accepted range, m_port becomes 491 and the constructor returns without an error text. The tests then send requests to a port that the service does not listen on. In the new code the missing line end makes the result 0, so the constructor goes on to the error text. If the process is still running after the extra second, the text begins: draw-service gave no port (first line "491"; no complete line within 10 s). This timing is unlikely, but the resulting failures would point at the network code instead of the start.

I therefore keep the line as readLine returns it, check for the line end first and trim only afterwards. The check belongs in a small function, portFromLine, which returns the port or 0, because 0 already means "no port" for m_port. The accepted range does not change: "0", an empty line, text and 65536 all still give 0. A line that ends in a carriage return and a newline still passes, because it ends in a newline and the trimming removes both characters.

An alternative would be to look at deadline.hasExpired() after the loop and reject the line in that case. That would be wrong in the other direction, because a complete line can arrive just as the time runs out, and such a line is perfectly good. It would also miss a process that exits after printing digits without a line end. Checking the line itself covers both situations without depending on the clock.

The second gap is the text. Today a process that exits with code 2 and prints nothing gives: draw-service gave no port (first line ""): followed by whatever is on its standard error. A process that hangs silently for the whole wait gives exactly the same text, and so does one that crashes without a message. QProcess already knows the difference through state(), exitStatus() and exitCode(), so describeOutcome turns these into a few words. The first case then reads (first line ""; ended with exit code 2), the hanging one reads (first line ""; no complete line within 10 s), and the third says crashed. A process that prints a complete but unusable line and stays alive is described as still running.

The moment of asking matters. The constructor already gives a refusing process one second to end through waitForFinished(1000), and describeOutcome has to run after that call. Asked earlier, it could describe a process that is about to exit as still running. The order relative to reading standard error does not matter, since neither call affects what the other returns. The deadline and the text should also use the same figure, so the ten seconds become a constant, kPortWaitMs, which both of them read.

For a failed start, the present text gives the path and the error string from QProcess. When KUGELO_BIN_DIR is missing, the path is just /draw-service, which looks like a broken installation and not like a missing variable. I add a short remark when the variable is unset or empty; qEnvironmentVariableIsEmpty covers both. With the variable set, the text stays as it is, because then the path itself shows where the program was expected. I do not return early before the start attempt, since the path and the system's own message are still useful.

Anyone who compares the error text will notice the added outcome inside the parentheses. I keep the opening words, the quoted first line and the standard error at the end, so a check that looks for one of those parts should still pass. I still have to make sure that no test compares the whole text. A successful start behaves as before: the same line yields the same port, and baseUrl and drawUrl build the same addresses for the tests that use them.

A test could pass an option that the service refuses, then check that isRunning() is false and that errorText() contains the words about the exit code as well as the service's own message. Another could clear KUGELO_BIN_DIR for one construction and look for the variable's name in the text, restoring the variable afterwards. The truncated line is harder to pin down, because it needs a child process that prints digits without a line end. A small script placed as draw-service in a temporary folder could do that, and if it exits at once the test does not have to sit through the full wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the draw-service executable as a child process and reads its loopback port from the first
- * line it prints, so that construction leaves either a port or an error text. The destructor stops
- * the process. baseUrl and drawUrl build request addresses from the port, and output gathers the
+ * line it prints, so that construction leaves either a port or an error text that says what became
+ * of the process. The destructor stops the process. baseUrl and drawUrl build request addresses
+ * from the port, which counts only when its line arrived whole, and output gathers the
  * standard output that follows the port line. ServedHistory writes its CSV into a temporary home
  * before starting a service that reads that file; its TempHome member is declared before the
  * service pointer, so the file exists first and outlives the process.
@@ -12,6 +13,35 @@
 
 namespace kugelo::test {
 
+namespace {
+
+// The longest wait for the port line, in milliseconds.
+constexpr int kPortWaitMs = 10000;
+
+// The port that the first line names, or 0 when it names none. Only a number from 1 to 65535 on a
+// line that arrived whole counts: the beginning of a line cut off by the deadline may be a number
+// too, but a wrong one.
+quint16 portFromLine(const QByteArray& line) {
+    if (!line.endsWith('\n')) return 0;
+    bool ok = false;
+    const uint port = line.trimmed().toUInt(&ok);
+    if (!ok || port > 65535) return 0;
+    return static_cast<quint16>(port);
+}
+
+// What became of a started process whose first line named no port, in a few words for the error text.
+QString describeOutcome(const QProcess& process, const QByteArray& line) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // A running process either printed a line that is no port or let the whole wait pass.
+    if (line.endsWith('\n')) return QStringLiteral("still running");
+    return QStringLiteral("no complete line within %1 s").arg(kPortWaitMs / 1000);
+}
+
+} // namespace
+
 DrawServiceProcess::DrawServiceProcess(const QStringList& arguments) {
     m_process.setProgram(program());
     // Port 0 is appended after the caller's arguments; the port actually used is read back from
@@ -21,29 +51,29 @@
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
+        // Without the variable the path alone looks like a broken installation, so the text names
+        // the likely cause.
+        if (qEnvironmentVariableIsEmpty("KUGELO_BIN_DIR"))
+            m_error += QStringLiteral(" (KUGELO_BIN_DIR is unset or empty)");
         return;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kPortWaitMs);
     // Waits in slices for one complete line, ten seconds at most in all; the loop also ends as
     // soon as the process exits, as it does when it refuses its options, so a failed start does
     // not use up the deadline.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray first = m_process.readLine().trimmed();
-    bool ok = false;
-    const uint port = first.toUInt(&ok);
-    // Only a first line holding a number from 1 to 65535 counts; an empty line, "0" or any text
-    // leaves m_port at 0.
-    if (ok && port > 0 && port <= 65535) {
-        m_port = static_cast<quint16>(port);
-        return;
-    }
+    // Kept with its line end, which tells a whole line from one that the deadline or an exit cut off.
+    const QByteArray first = m_process.readLine();
+    m_port = portFromLine(first);
+    if (m_port != 0) return;
     // Gives a refusing process a second to end, so that its standard error, which says what it
     // refused, is complete in the error text.
     m_process.waitForFinished(1000);
     m_error =
-        QStringLiteral("draw-service gave no port (first line \"%1\"): %2")
-            .arg(QString::fromLocal8Bit(first), QString::fromLocal8Bit(m_process.readAllStandardError()));
+        QStringLiteral("draw-service gave no port (first line \"%1\"; %2): %3")
+            .arg(QString::fromLocal8Bit(first.trimmed()), describeOutcome(m_process, first),
+                 QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 DrawServiceProcess::~DrawServiceProcess() {
